The language popup tests leave gaps where a wrong panel-to-language mapping could go unnoticed. No swipe goes to the middle language, and after the second swipe neither the stored value, the centred panel nor the panel drawn on top is checked. Nothing covers the list gliding to a neighbouring panel, or the popup being closed and opened again, even after the language changed in between. Please cover these cases, and have the tests that end on a language check the same full state. With one panel missing, the remaining panels should also be checked for order. All existing checks must keep holding.

The popup has one central promise: the panel at rest in the centre, the selected locale and the panel drawn on top all mean the same language. When the choice comes from the list, the value stored under "locale" means it too. The present tests check this promise in fragments, and each test picks a different subset of the facts.

The test that opens the popup on "es" checks CurrentPanel(), the selected code and LastPanel(). The swipe test checks the selected code, the stored value, the save and click counts and LastPanel() after the swipe to panel 2, but not CurrentPanel(). After its second swipe, to panel 0, it checks only that the code is "en" and that Panel(2) is still "ru".

The second swipe shows why this matters. Suppose SettleOnPanel(0) selected "en" but left "ru" in the preferences, or left the "ru" panel drawn on top. Under the present checks that step still passes, because the code is "en" and Panel(2) is "ru". With the full state checked, it fails on the stored value or on LastPanel().

The middle language has a similar gap. Swipes go to panel 2 and to panel 0, and "es" is only reached by opening the popup with it already selected. The drawing order is the interesting part here. Centring a panel makes it the last child while its place in the list stays the same, so a mapping that used sibling order by mistake could go wrong only after a particular sequence of swipes. Checking Panel(2) alone would miss a mix-up between the first two panels.

I therefore put the facts into one fixture helper, ExpectOn, which takes a panel index and a language code. It compares CurrentPanel(), the selected code, LastPanel() and the names of all panels in list order, which must be "en", "es", "ru". A second helper, ExpectChosen, adds the stored value. I keep them apart because opening the popup on a language that was selected elsewhere is not a choice made in the popup, and I do not want the opening test to claim anything about the preferences.

Since a failure inside a helper points to the helper's own line, ExpectOn sets a SCOPED_TRACE with the index and the code. ExpectChosen compares the stored value directly, and that message shows both codes anyway. The assertions the helpers replace are all contained in them, so no existing check is lost. In the swipe test the comparison of Panel(2) with "ru" becomes a comparison of the complete list.

For swipes I add a test that goes through panels 1, 2, 0, 2 and 1. Starting from panel 0, that gives steps of one and of two panels in both directions, and each swipe starts from the drawing order the previous one left. After the swipe to 1 the children should be drawn as ru, en, es while the list still reads en, es, ru. The next swipe, to 2, must then give "ru", whereas a lookup by sibling position would give "es".

Each of those swipes should also cause exactly one more save, so I read prefs.saves before each one and compare the difference. I do not count clicks across this sequence. The swipes happen without a frame between them, and how the sound manager treats several clicks within one frame would still have to be checked. The existing swipe test keeps its click count for a single swipe.

At the end of that sequence the list settles on panel 1 once more. ScrollSnap documents that a swipe raises its event even when the centred panel has not changed, so this is a real path: a short drag that falls back. The language, the stored value and the order must stay as they are. I expect no particular number of saves for it, because nothing in the popup's contract says whether an unchanged choice is saved again.

A swipe is not the only way to move the list. GoToNextPanel() glides, and the popup's contract says the language changes when a panel comes to rest. The new test glides from "en" to "es" and on to "ru", and for as long as IsMoving() is true it expects the earlier language to be selected. A third call on the last panel must leave everything on "ru", because GoToPanel clamps its index.

I do not assert that the list is moving right after the call. With reduced motion ScrollSnap jumps instead of gliding, and the result has to be right in that case too. The loop is limited to 60 frames, which is one second on the fixture's clock, against a default glide of 0.15 seconds. If the list never came to rest, the test would therefore fail instead of hanging.

Reopening needs its own test. The first opening finds the list on its starting panel in the scene's drawing order, while a later one finds whatever the last visit left. The test chooses "ru", closes the popup with its button, opens it again and expects panel 2. It then closes the popup once more, selects "es" directly in the localization service and expects panel 1 on the next opening. A popup that aligned its list only once, or that brought back the last swipe instead of the current selection, would fail that last step.

In the mismatch test, where the "ru" panel is cut out of the scene, I add only that the list holds "en" and "es" in that order. Whether swipes still select languages after the count error is logged is not something the existing checks establish, so I leave that alone.

The fallback test and the test that swipes before the first frame both end on a chosen language, so they use the full check as well. The latter gains the centred panel and the list order this way, which is useful because no frame has run there to tidy anything up. Nothing outside this test file has to change. The helpers need only the standard headers for vectors and pairs and what ScrollSnap already declares.

@@ -1,6 +1,8 @@
-// The language popup: bringing the list to the selected language, swipes, and a panel count that
-// does not match the languages.
+// The language popup: bringing the list to the selected language, swipes, glides, reopening, and
+// a panel count that does not match the languages.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/ui/ScrollSnap.h"
@@ -16,6 +18,35 @@
     // The first child of the snap object holds the panels, and the last of them is drawn on top of
     // its neighbours.
     std::string LastPanel() { return Find("Snap")->GetChild(0)->Children().back()->Name(); }
+    // The panels in list order, which a change of the drawing order must not touch.
+    std::vector<std::string> PanelNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Snap()->PanelCount(); ++i) names.push_back(Snap()->Panel(i)->Name());
+        return names;
+    }
+    // The centred panel, the selected language and the panel drawn on top agree, and every panel
+    // keeps its place in the list.
+    void ExpectOn(int index, const std::string& code) {
+        SCOPED_TRACE("panel " + std::to_string(index) + ", " + code);
+        EXPECT_EQ(Snap()->CurrentPanel(), index);
+        EXPECT_EQ(localization.SelectedLocale()->code, code);
+        EXPECT_EQ(LastPanel(), code);
+        EXPECT_EQ(PanelNames(), (std::vector<std::string>{"en", "es", "ru"}));
+    }
+    // The same for a language chosen in the popup, which is stored as well.
+    void ExpectChosen(int index, const std::string& code) {
+        ExpectOn(index, code);
+        EXPECT_EQ(prefs.strings.at("locale"), code);
+    }
+    // Runs frames until the list is at rest, one second at most. `code` must stay selected for as
+    // long as the list moves.
+    void GlideToRest(const std::string& code) {
+        for (int i = 0; i < 60 && Snap()->IsMoving(); ++i) {
+            EXPECT_EQ(localization.SelectedLocale()->code, code);
+            RunFrames(1);
+        }
+        EXPECT_FALSE(Snap()->IsMoving());
+    }
     // Runs one frame after the show. The test for a swipe before the first frame calls
     // ShowSettingsPopup() itself, because this helper would run that frame.
     void Open() {
@@ -32,9 +63,7 @@
     EXPECT_TRUE(Shown("LanguagePopup"));
     EXPECT_FALSE(Shown("MainMenu"));
     // Panels and languages share their order, so "es" at index 1 of the locale list means panel 1.
-    EXPECT_EQ(Snap()->CurrentPanel(), 1);
-    EXPECT_EQ(localization.SelectedLocale()->code, "es");
-    EXPECT_EQ(LastPanel(), "es");
+    ExpectOn(1, "es");
 }
 
 TEST_F(LanguagePopup, ASwipeSelectsStoresAndSavesAtOnce) {
@@ -48,24 +77,54 @@
     // No frame runs between the swipe and the checks: the selection, the stored value, the save
     // and the click all happen inside this call.
     Snap()->SettleOnPanel(2);
-    EXPECT_EQ(localization.SelectedLocale()->code, "ru");
-    EXPECT_EQ(prefs.strings.at("locale"), "ru");
+    ExpectChosen(2, "ru");
     EXPECT_EQ(prefs.saves, saves + 1);
     EXPECT_EQ(Clicks(), clicks + 1);
-    EXPECT_EQ(LastPanel(), "ru");
-    // Drawn last, the centred panel keeps its place in the list.
-    EXPECT_EQ(Snap()->Panel(2)->Name(), "ru");
     // A second swipe after the first one changed the drawing order: index 0 must still mean "en"
     // and index 2 still "ru".
     Snap()->SettleOnPanel(0);
-    EXPECT_EQ(localization.SelectedLocale()->code, "en");
-    EXPECT_EQ(Snap()->Panel(2)->Name(), "ru");
+    ExpectChosen(0, "en");
     Press("/Canvas/LanguagePopup/Close");  // closing keeps the choice
     RunFrames(1);
     EXPECT_TRUE(Shown("MainMenu"));
     EXPECT_EQ(localization.SelectedLocale()->code, "en");
 }
 
+TEST_F(LanguagePopup, EachSwipeSelectsTheLanguageOfItsPanel) {
+    Start();
+    RunFrames(2);
+    Open();
+    // Steps of one and of two panels in both directions. Each swipe starts from the drawing order
+    // that the one before it left.
+    const std::vector<std::pair<int, std::string>> swipes = {
+        {1, "es"}, {2, "ru"}, {0, "en"}, {2, "ru"}, {1, "es"}};
+    for (const auto& [index, code] : swipes) {
+        int saves = prefs.saves;
+        Snap()->SettleOnPanel(index);
+        ExpectChosen(index, code);
+        EXPECT_EQ(prefs.saves, saves + 1);
+    }
+    // A swipe that falls back to the panel it started from keeps the language.
+    Snap()->SettleOnPanel(1);
+    ExpectChosen(1, "es");
+}
+
+TEST_F(LanguagePopup, AGlideSelectsTheLanguageWhenItComesToRest) {
+    Start();
+    RunFrames(2);
+    Open();
+    Snap()->GoToNextPanel();
+    GlideToRest("en");
+    ExpectChosen(1, "es");
+    Snap()->GoToNextPanel();
+    GlideToRest("es");
+    ExpectChosen(2, "ru");
+    // No panel follows the last one, so the list and the language stay.
+    Snap()->GoToNextPanel();
+    GlideToRest("ru");
+    ExpectChosen(2, "ru");
+}
+
 TEST_F(LanguagePopup, AnUnknownSelectionFallsBackToTheFirstLanguage) {
     Start();
     RunFrames(2);
@@ -75,10 +134,7 @@
     Open();
     // The line break is part of a single log entry, and Logged() compares the whole text.
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "Unknown lang code -> xx\nResetting to default"));
-    EXPECT_EQ(localization.SelectedLocale()->code, "en");
-    EXPECT_EQ(prefs.strings.at("locale"), "en");
-    EXPECT_EQ(Snap()->CurrentPanel(), 0);
-    EXPECT_EQ(LastPanel(), "en");
+    ExpectChosen(0, "en");
 }
 
 TEST_F(LanguagePopup, ShownAndSwipedBeforeItsFirstFrameItSelectsTheLanguage) {
@@ -89,9 +145,7 @@
     // would not notice it and the captured lines are searched too.
     for (const auto& line : capture->lines)
         EXPECT_NE(line.level, Engine::LogLevel::Exception) << line.text;
-    EXPECT_EQ(localization.SelectedLocale()->code, "ru");
-    EXPECT_EQ(prefs.strings.at("locale"), "ru");
-    EXPECT_EQ(LastPanel(), "ru");
+    ExpectChosen(2, "ru");
 }
 
 TEST_F(LanguagePopup, APanelCountMismatchIsLoggedAndStartGoesOn) {
@@ -111,12 +165,34 @@
     // languages.
     EXPECT_TRUE(Logged(Engine::LogLevel::Exception,
                        "Language scroll snap child count not equals lang codes count -> 2 3"));
+    // The panels that are left keep their order.
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{"en", "es"}));
     Open();
     EXPECT_TRUE(Shown("LanguagePopup"));
     EXPECT_EQ(Get<Vantor::UI::LanguagePopup::SettingsPageController>("LanguagePopup")
                   ->ContentRects()
                   .size(),
               2u);
+}
+
+TEST_F(LanguagePopup, ReopeningBringsTheListToTheLanguageSelectedNow) {
+    Start();
+    RunFrames(2);
+    Open();
+    Snap()->SettleOnPanel(2);
+    Press("/Canvas/LanguagePopup/Close");
+    RunFrames(1);
+    EXPECT_TRUE(Shown("MainMenu"));
+    Open();
+    EXPECT_TRUE(Shown("LanguagePopup"));
+    ExpectChosen(2, "ru");
+    // The language changes while the popup is closed: the list must follow the selection, not the
+    // last swipe.
+    Press("/Canvas/LanguagePopup/Close");
+    RunFrames(1);
+    localization.SetSelectedLocale(localization.locales[1]);  // es
+    Open();
+    ExpectOn(1, "es");
 }
 
 }  // namespace
